The console tests leave parts of the window's behaviour unchecked. Button state is tested only with every hook cleared at once, so a button that follows another button's hook would pass. The menu command test counts visible consoles and cannot tell whether the open one is kept or replaced. It also doesn't say what happens with two consoles open, or once they are gone. The DispHide box is never tested without a settings row. Please cover these cases and keep all existing checks, so that such regressions in the console fail a test.

The console promises three things that its tests only touch from one side. A button is disabled when its own hook is unset, the menu command brings the open console forward instead of making another, and the DispHide box reflects the stored setting, which reads as false when the table has no row. I want each promise checked in a form where a plausible mistake in the window makes a test fail.

I start with the buttons. The present test clears showCalendarList, showCalendarPers and showGatherRecList together, builds a console named bare, and expects all three buttons to be disabled. That proves that the buttons depend on the hooks as a group. It does not prove which button depends on which hook, because no console has its buttons checked while some hooks are set and others are empty.

A concrete mistake shows the gap. Suppose btnCalendarPers took its enabled state from showGatherRecList. With all hooks cleared, bare still has all three buttons off and the present checks pass. With only showCalendarPers set, such a console would have no button on. The new case expects the list of enabled buttons to be exactly "pers" at that point, so it gets an empty list and fails.

For that case I build a fresh console for each hook and collect the names of its enabled buttons. The existing comment says that the check concerns the state a console has from construction, so changing hooks under a live console would test something nobody promises. Comparing a whole list covers both directions in one check: the wired button must be on, and the other two must be off.

The hooks are static, so each step has to begin with all of them empty, otherwise the second step would still carry the first hook. The three assignments that clear them already stand both in the cleanup and in the button test, and the new case would need them three more times. One fixture helper, clearHooks, is the natural answer. A fourth hook would then have to be added to the clearing in a single place.

Next comes the menu command. The present test defines a lambda that walks the top-level widgets and returns a number. After the first run of miConsole the number is 1, and after the second run it is 1 again. An implementation that opens a second console and closes the first gives the same two numbers, yet the user would lose the window they had open.

So I need the consoles themselves and not their number. A fixture helper returns the visible TFrmConsole windows as a list of pointers. After the first run the list holds one pointer, and after the second run the list must equal the first one. In the replacement scenario the count is still 1, but the pointer belongs to another object, so the comparison fails where the old count did not.

Pointer identity has one limit. If an implementation deleted the old console before allocating the new one, the allocator could hand back the same address and the comparison would pass by accident. I accept that, because catching it would need a destruction signal or a marker on the widget, and the more likely mistake of creating the new window first is caught reliably. The first size check is an ASSERT, because later lines take the first element.

ShowConsole is different by contract: it always makes a new console. The present check expects 2 afterwards, and I keep it. I also check that the first console is still among the two. Then I run the menu command once more with both open and expect 2 again. The header describes that command as raising the open console, so several open ones must not lead to a third.

The other end of the life cycle matters as well. When no console is left, the command has to create one and must not try to raise a window that no longer exists. I delete the visible consoles directly and do not call close(), because whether closing also destroys the window depends on its attributes, and a deferred deletion would make the result depend on event processing. After the deletion the list is empty, and one run of miConsole must bring it to one.

I don't check which window is in front. Raising and activation depend on the platform and the window manager, and on a headless platform the result would probably be unreliable. The order of the list from topLevelWidgets() is not something to rely on either. I therefore compare whole lists only when one console is open, and use the size and contains() when there are two.

The last gap is the DispHide box without a row. The header of ConsoleSettings states that readDispHide gives false in that case, and the box should then be clear. The present test covers stored values of 1 and 0 only. The new case empties attsyssetup and sets ShowHiddenPersons to true before it builds a console. A box filled from the flag and not from the table would then show up as checked.

In the same case I check that ShowHiddenPersons is still true afterwards. The existing test says that showing the stored state leaves the run's flag alone, but it starts from a false flag with a stored 1, and this is the opposite combination. I don't click the box here. Whether writing creates a missing row is not stated in the header, and a test should not settle that question by guessing.

The two updates of DispHide in the existing test become calls of a small storeDispHide helper, which sits next to storedDispHide and binds the value. They write the same 1 and 0 as before. No expectation is loosened: the checks on counts of 1, 1 and 2 remain, with the second one now stricter. The program itself does not change, and the new expectations rest on the header comments and on behaviour the present tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,9 +36,7 @@
     {
         // The hooks may hold lambdas that capture a finished test's locals by reference; calling
         // one after that test would touch dead variables.
-        ConsoleHooks::showCalendarList = nullptr;
-        ConsoleHooks::showCalendarPers = nullptr;
-        ConsoleHooks::showGatherRecList = nullptr;
+        clearHooks();
         // DispHideBoxShowsAndStoresTheSetting expects this flag to be false at its start, so a
         // true left by another test would fail it.
         ShowHiddenPersons = false;
@@ -53,12 +52,30 @@
         ProgramDbTest::TearDown();
     }
     int storedDispHide() { return db().scalar(QStringLiteral("select DispHide from attsyssetup")).toInt(); }
+    void storeDispHide(int value) { db().exec(QStringLiteral("update attsyssetup set DispHide=?"), {value}); }
+    static void clearHooks()
+    {
+        ConsoleHooks::showCalendarList = nullptr;
+        ConsoleHooks::showCalendarPers = nullptr;
+        ConsoleHooks::showGatherRecList = nullptr;
+    }
+    // The visible consoles, in no particular order; other top-level widgets are left out.
+    static QList<TFrmConsole *> visibleConsoles()
+    {
+        QList<TFrmConsole *> out;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *console = qobject_cast<TFrmConsole *>(w);
+            if (console && console->isVisible())
+                out << console;
+        }
+        return out;
+    }
     MessageRecorder messages;
 };
 
 TEST_F(ConsoleTest, DispHideBoxShowsAndStoresTheSetting)
 {
-    db().exec(QStringLiteral("update attsyssetup set DispHide=1"));
+    storeDispHide(1);
     {
         // The inner scope destroys this console before the stored value changes, so the second one
         // starts from 0.
@@ -67,7 +84,7 @@
         // showing the stored state writes nothing and leaves the run's flag alone
         EXPECT_FALSE(ShowHiddenPersons);
     }
-    db().exec(QStringLiteral("update attsyssetup set DispHide=0"));
+    storeDispHide(0);
     TFrmConsole console;
     console.show();
     EXPECT_FALSE(console.cbxDispHide->isChecked());
@@ -81,6 +98,17 @@
     EXPECT_FALSE(ShowHiddenPersons);
     EXPECT_EQ(storedDispHide(), 0);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
+TEST_F(ConsoleTest, DispHideBoxIsClearWithoutASettingsRow)
+{
+    db().exec(QStringLiteral("delete from attsyssetup"));
+    // A box filled from the run's flag instead of the table would show up as checked.
+    ShowHiddenPersons = true;
+    EXPECT_FALSE(ConsoleSettings::readDispHide(db()));
+    TFrmConsole console;
+    EXPECT_FALSE(console.cbxDispHide->isChecked());
+    EXPECT_TRUE(ShowHiddenPersons);
 }
 
 TEST_F(ConsoleTest, ButtonsOpenTheWiredWindows)
@@ -99,9 +127,7 @@
     EXPECT_EQ(calls, (QStringList{"select * from calendar order by rlname|calendar", "pers", "punches"}));
 
     // without the hooks the buttons are off
-    ConsoleHooks::showCalendarList = nullptr;
-    ConsoleHooks::showCalendarPers = nullptr;
-    ConsoleHooks::showGatherRecList = nullptr;
+    clearHooks();
     // A new console is built after the hooks are cleared, because the check is on the button state
     // a console has from construction.
     TFrmConsole bare;
@@ -110,27 +136,57 @@
     EXPECT_FALSE(bare.btnGatherRec->isEnabled());
 }
 
+TEST_F(ConsoleTest, EachHookTurnsOnItsOwnButtonOnly)
+{
+    // The buttons that are on in a console built with the hooks as they are set at the call.
+    auto buttonsOn = [] {
+        TFrmConsole console;
+        QStringList on;
+        if (console.btnCalendar->isEnabled())
+            on << QStringLiteral("calendar");
+        if (console.btnCalendarPers->isEnabled())
+            on << QStringLiteral("pers");
+        if (console.btnGatherRec->isEnabled())
+            on << QStringLiteral("punches");
+        return on;
+    };
+    clearHooks();
+    ConsoleHooks::showCalendarList = [](const QString &, const QString &) {};
+    EXPECT_EQ(buttonsOn(), QStringList{"calendar"});
+    clearHooks();
+    ConsoleHooks::showCalendarPers = [] {};
+    EXPECT_EQ(buttonsOn(), QStringList{"pers"});
+    clearHooks();
+    ConsoleHooks::showGatherRecList = [] {};
+    EXPECT_EQ(buttonsOn(), QStringList{"punches"});
+}
+
 TEST_F(ConsoleTest, MenuCommandRaisesTheOpenConsole)
 {
     RegisterAttendanceRecordsOpeners();
     ASSERT_TRUE(MenuCommands::has(QStringLiteral("miConsole")));
     // the console's 生成刷卡记录 is wired to the punch list
     EXPECT_TRUE(bool(ConsoleHooks::showGatherRecList));
-    // Counts visible consoles only; any other top-level widget adds 0.
-    auto consoles = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += qobject_cast<TFrmConsole *>(w) && w->isVisible() ? 1 : 0;
-        return n;
-    };
     MenuCommands::run(QStringLiteral("miConsole"));
-    EXPECT_EQ(consoles(), 1);
+    const QList<TFrmConsole *> opened = visibleConsoles();
+    ASSERT_EQ(opened.size(), 1);
     MenuCommands::run(QStringLiteral("miConsole"));
-    EXPECT_EQ(consoles(), 1);
+    // the very same console, not another one in its place
+    EXPECT_EQ(visibleConsoles(), opened);
     // ShowConsole itself always makes a new one
     ShowConsole();
     // One console from the menu command plus the new one makes 2.
-    EXPECT_EQ(consoles(), 2);
+    EXPECT_EQ(visibleConsoles().size(), 2);
+    EXPECT_TRUE(visibleConsoles().contains(opened.first()));
+    // with two open the command still makes no third
+    MenuCommands::run(QStringLiteral("miConsole"));
+    EXPECT_EQ(visibleConsoles().size(), 2);
+
+    // once they are gone the command opens one again
+    qDeleteAll(visibleConsoles());
+    EXPECT_TRUE(visibleConsoles().isEmpty());
+    MenuCommands::run(QStringLiteral("miConsole"));
+    EXPECT_EQ(visibleConsoles().size(), 1);
 }
 
 }  // namespace
